The calculator's key table gives each key to the calculator in only one way. Digits, operators and "=" are always typed as characters, while clear, clear entry and backspace are always pressed as buttons. The tests would therefore still pass if Escape, Delete or Backspace stopped working on the keyboard, or if a digit button did. Every case of the table should hold for button input and for keyboard input, with ± remaining a button. The tests should also tell C from CE while an operation is pending, and show that carriage return really produces the result.

The helper `PressAll` walks over the `keys` string of a case and decides by character how the calculator receives each key. The letters N, C, E and B go to `Press` with the matching `Calculator::Key`. Every other character falls into the `default` branch and goes to `Type`. Each key therefore has exactly one route, and the other route is never exercised by the table.

That is a hole in the test logic, because `Calculator` offers two inputs. `Press` accepts all keys, including the digits and operators, and `Type` is documented to accept Backspace (8), Escape (27, meaning C) and Delete (127, meaning CE). The console's calculator probably uses both, one for its buttons and one for the keyboard. A fault in half of either input would leave the table green.

The case "123B" shows it. Under the present lines, 1, 2 and 3 are typed, then `Press(Calculator::Key::kBackspace)` is called and the display is "12". If `Type` ignored character 8, this case would still pass, because that character is never sent. Once the case also runs from the keyboard, B becomes `Type('\b')`, and an ignored character would leave "123" where "12" is expected.

I want the same table to run twice, once by buttons and once by keyboard, instead of a second, shorter table for the missing keys. The expected displays do not depend on the route, so copying some of them would only create two lists that can drift apart. An `Input` argument on `PressAll` keeps one list of cases and makes the route explicit at each call.

For the button run I need a mapping from the characters of `keys` to `Calculator::Key`. `Calculator::KeyOfChar` would be the shortest way, but `Type` probably relies on it, and a wrong entry there would then go through both runs unnoticed. A small `ButtonOf` in the test states the expected button independently. It uses a map for the letters, operators and decimal signs, and arithmetic for the digits, which is sound because `kDigit0` to `kDigit9` are declared consecutively. Both "," and "." mean `kDecimal`.

A character that is missing from the map makes `at` throw, and GoogleTest normally reports that as a failure of the running test. That suits a mistake in the table: a new case with an unknown letter fails loudly instead of skipping a key. On the keyboard side, the `ASSERT_TRUE` around `Type` does the same job, and I extend it to the three control characters so that a refused Escape, Delete or Backspace is named in the output.

The ± key needs an exception. The documented keyboard input has no character for it, so even in the keyboard run N has to go through `Press`. I prefer this to skipping the cases that contain N, because in "3-5N=" the other keys still deserve the keyboard route, and the expected "8" stays the same. To back the exception, the test of refused characters should also check that `Type('N')` returns false. Otherwise the letter could be mistaken for a real keyboard key.

Running the table twice does not help where a case itself is too weak. The present cases for C are "9/0=C" and "5+3C", and both expect "0". CE would most likely show "0" there too, so neither case proves that C drops the pending operation. The new case "5+3C4=" does. With C, everything is forgotten and the result is "4". If the key behaved like CE, the 5 and the addition would survive and the result would be "9", just as "5+3E4=" expects today.

The carriage return check has a similar weakness. It is typed into a calculator that has received no accepted key, and the display is then compared with "0". That holds whether the character acts as "=" or is accepted and then ignored. I keep this check and add a test that types "12+30" and sees "30" on the display, then sends '\r' and expects "42". The intermediate "30" shows that the carriage return, and not an earlier key, produces the sum.

The failure output has to follow the second run. At present `SCOPED_TRACE` prints only the keys, so a failing case would not say which input is broken. The trace should carry the keys together with "by buttons" or "by keyboard". Each run also needs its own `Calculator`, since state left by the first run, such as a pending operation or a repeated one, would distort the second.

A failed `ASSERT_TRUE` inside `PressAll` returns only from the helper, so the loop still compares the display afterwards. I leave that as it is: the refused key is reported first, the comparison that follows appears under the same trace, and the remaining cases still run. Stopping the whole test at the first refused key would hide whether the other keys work.

The comment on `keys` has to change as well, because it says the characters are typed in turn, which is no longer true of the button run. The existing expectations in the table stay as they are, and both runs are held to them. The new expectations follow from the documented meaning of C, of carriage return and of the accepted characters, so they should hold for the calculator as it stands. What the tests should pin down is exactly this: both inputs lead to the same display and the same `Failed()` state for every sequence in the table.

@@ -1,4 +1,7 @@
 #include "console/util/calculator.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,25 +13,46 @@
 using shared::text::Ru;
 
 struct Case {
-  const char* keys;  // typed in turn: N = ±, C, E = CE, B = backspace
+  // Given in turn, as buttons or typed: N = ±, C, E = CE, B = backspace.
+  const char* keys;
   std::string display;
   bool failed = false;
 };
 
-void PressAll(Calculator& calculator, const char* keys) {
+enum class Input { kButtons, kKeyboard };
+
+// The button meant by a character of Case::keys. Written out here, not taken from
+// KeyOfChar, so that a wrong entry there is noticed.
+Calculator::Key ButtonOf(char c) {
+  using Key = Calculator::Key;
+  static const std::map<char, Key> buttons = {
+      {'N', Key::kNegate},    {'C', Key::kClear},   {'E', Key::kClearEntry},
+      {'B', Key::kBackspace}, {'+', Key::kAdd},     {'-', Key::kSubtract},
+      {'*', Key::kMultiply},  {'/', Key::kDivide},  {'%', Key::kPercent},
+      {'=', Key::kEquals},    {',', Key::kDecimal}, {'.', Key::kDecimal},
+  };
+  if (c >= '0' && c <= '9') {
+    return static_cast<Key>(static_cast<int>(Key::kDigit0) + (c - '0'));
+  }
+  return buttons.at(c);
+}
+
+void PressAll(Calculator& calculator, const char* keys, Input input) {
   for (const char* c = keys; *c != '\0'; ++c) {
+    // The keyboard has no character for ±, it is a button in both runs.
+    if (input == Input::kButtons || *c == 'N') {
+      calculator.Press(ButtonOf(*c));
+      continue;
+    }
     switch (*c) {
-      case 'N':
-        calculator.Press(Calculator::Key::kNegate);
-        break;
       case 'C':
-        calculator.Press(Calculator::Key::kClear);
+        ASSERT_TRUE(calculator.Type('\x1b')) << "Escape";
         break;
       case 'E':
-        calculator.Press(Calculator::Key::kClearEntry);
+        ASSERT_TRUE(calculator.Type('\x7f')) << "Delete";
         break;
       case 'B':
-        calculator.Press(Calculator::Key::kBackspace);
+        ASSERT_TRUE(calculator.Type('\b')) << "Backspace";
         break;
       default:
         ASSERT_TRUE(calculator.Type(*c)) << *c;
@@ -71,17 +95,21 @@
       {"1BB", "0"},
       {"5+3E4=", "9"},  // CE drops the operand only
       {"5+3C", "0"},
+      {"5+3C4=", "4"},  // C drops the pending operation too
       {"12+3=B", "15"},  // a result is not edited
       {"1234567890123456789", "123456789012345"},
       {"99999999999999*99999999999999*99999999999999=", "9,9999999999997e+41"},
       {"0,1+0,2=", "0,3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Calculator calculator;
-    PressAll(calculator, c.keys);
-    EXPECT_EQ(calculator.Display(), c.display);
-    EXPECT_EQ(calculator.Failed(), c.failed);
+    for (const Input input : {Input::kButtons, Input::kKeyboard}) {
+      SCOPED_TRACE(std::string(c.keys) +
+                   (input == Input::kButtons ? " by buttons" : " by keyboard"));
+      Calculator calculator;
+      PressAll(calculator, c.keys, input);
+      EXPECT_EQ(calculator.Display(), c.display);
+      EXPECT_EQ(calculator.Failed(), c.failed);
+    }
   }
 }
 
@@ -98,9 +126,18 @@
   Calculator calculator;
   EXPECT_FALSE(calculator.Type('a'));
   EXPECT_FALSE(calculator.Type(' '));
+  EXPECT_FALSE(calculator.Type('N'));  // ± is a button only
   EXPECT_TRUE(calculator.Type('\r'));
   EXPECT_EQ(calculator.Display(), "0");
 }
 
+TEST(Calculator, CarriageReturnGivesTheResult) {
+  Calculator calculator;
+  PressAll(calculator, "12+30", Input::kKeyboard);
+  EXPECT_EQ(calculator.Display(), "30");
+  EXPECT_TRUE(calculator.Type('\r'));
+  EXPECT_EQ(calculator.Display(), "42");
+}
+
 }  // namespace
 }  // namespace console::util
